While lyrics are being edited, the cursor information and scrolling the cursor into view still follow the note selection, not the lyrics caret. They should follow the syllable being edited, with its lyric line brought into view too, so users don't lose their place.

Both ShowCursorInfo and ScrollCursorIntoView take their place from m_selection.GetEnd(), whatever mode the view is in. With m_bLyricsEditing set, the user is typing at m_lyricsAddress, which can be elsewhere in the score. If the selection's end is at element 0 and the lyrics caret is at element 3 of an eight-element voice, the present code skips the time calculation because end.element is not greater than 0. Scrolling likewise takes the bounding rectangle of the element at the selection. The zoom code calls ScrollCursorIntoView, so zooming during lyrics editing can bring the wrong music into view.

I choose the address once at the top of each function: m_lyricsAddress in lyrics editing, the selection's end otherwise. Everything after that already works from end, so in the example above the time block now runs for element 3. The alternative is to copy the lyrics address into m_selection, but that would change the selection itself just to report a position and scroll to it.

For scrolling, the right element is not enough, because its bounding rectangle probably leaves out the syllables below it. The score can give a lyrics caret rectangle, but in device pixels, while this function builds a document rectangle. I therefore extend the bottom edge to the top of the next staff, or to the system's bottom for the last staff. With a system origin y of 500, a next staff at 1200 and an element ending at 1400, the bottom is 1400 today and becomes 1700. std::max keeps an element that already reaches lower from being cut.

Outside lyrics editing, both functions use the same address and rectangle as before. In an empty voice, the branch built from GetCursorPoint stays and takes the lyrics address. A test should put the selection and the lyrics caret in different systems, then check the reported position and that the syllable is visible, on both an upper staff and the last one. It still has to be checked that m_lyricsAddress is kept valid across undo.

@@ -346,7 +346,8 @@
     const Score* score = GetScore();
     if (!score || score->GetSystemCount() == 0)
         return;
-    const ScoreAddress& end = m_selection.GetEnd();
+    // In lyrics the user's place is the lyrics caret; the selection may be elsewhere.
+    const ScoreAddress& end = m_bLyricsEditing ? m_lyricsAddress : m_selection.GetEnd();
     CDuration time;
     // At element 0 or in an empty voice the time keeps its initial value.
     if (const CVoice* voice = score->GetVoice(end); voice && !voice->IsEmpty() && end.element > 0) {
@@ -370,12 +371,20 @@
     const Score* score = GetScore();
     CRect r;
     if (score && score->GetSystemCount() > 0) {
-        const ScoreAddress& end = m_selection.GetEnd();
+        // In lyrics the lyrics caret is the cursor to bring into view.
+        const ScoreAddress& end = m_bLyricsEditing ? m_lyricsAddress : m_selection.GetEnd();
         const CVoice* voice = score->GetVoice(end);
         const CSystem* system = score->GetSystem(end.system);
         if (voice && system && !voice->IsEmpty()) {
             // A cursor behind the last element scrolls to that last element.
             r = voice->GetAt(std::min(end.element, voice->GetCount() - 1))->GetBoundingRect();
+            // The syllables stand below the notes of their staff, so in lyrics the rectangle reaches
+            // down to the next staff, or from the last staff to the system's bottom.
+            if (m_bLyricsEditing) {
+                const CStaff* below = system->GetStaff(end.staff + 1);
+                const int lyricsBottom = system->GetOrigin().y + (below ? below->GetY() : system->GetHeight());
+                r.bottom = std::max(r.bottom, lyricsBottom);
+            }
         } else {
             const CPoint p = score->GetCursorPoint(end, -1);
             const CSize size = score->GetCaretSize();
